The failing-allocation test refuses the data source's buffers one at a time, but only for a colour scan with both a filter and output matching switched on. A user who scans with just one of these, or with neither, takes a combination that is never run short of memory, so a leak or a bad state there would go unnoticed. Put colour memory transfers with the filter alone, with output matching alone and with no processing under the same buffer-by-buffer checks. The existing combined case must keep everything it checks today.

The test today has one configuration. Its settings are written inside the test body: ScanMode 1014, ScanRes 100, a small frame, FilterMode 5 and OutputMatch 1. It counts the buffers that such a scan asks for, then refuses each of them in two rounds. Everything it establishes about running out of memory therefore holds for the scan in which both processing steps are active, and for no other.

That is a gap because the two steps probably do not use memory independently. With both switched on, one step may keep a buffer alive that the other also needs, or may release something the other has left behind. If the output matching path forgets a buffer that the filter path happens to free, the combined scan looks clean while a scan with matching alone leaks. The same reasoning applies to the filter alone, and to the plain scan, which has neither step to tidy up after it.

The procedure itself does not depend on the settings. It takes a reference image, counts the allocations of a good scan, and loops over those allocations. So I want the body of the test to become a function of the settings, named FailEachBuffer, with one short test per configuration calling it. Copying the loop three times would also work, but four copies of the checks would drift apart, and the rule that judges leftovers only after the second failure is subtle enough to deserve a single home.

I considered a value-parameterised test and decided against it. The configurations differ in more than their settings: the matching cases need a profile written first, and the combined case has stronger expectations about its buffers. Those differences would have to travel in a parameter struct, and the existing test would get a generated name. Plain TEST_F cases keep the present name, EachBufferOfAFilteredMatchedColourScanFailsCleanly, and let each case state its own preparation.

I also considered running all four configurations in a loop within one test. A fatal assertion in the first would then hide the other three, and every configuration would inherit whatever the source had kept from the previous one. Separate tests give each configuration a fresh fixture, and the failing test's name says which combination broke.

For the settings I add a small ColourScan function that takes the filter mode and the output matching value and fills in the shared mode, resolution and frame. With "5" and "1" it yields exactly the five pairs that the test writes today, so the combined case scans the same image as before. With "0" and "0" it yields the same mode, resolution and frame with no processing. I write the zeros explicitly instead of leaving the keys out, so that the plain case does not rest on the dialog's defaults. FilterMode 0 is the "none" choice on the filters page, and OutputMatch 0 is presumably the off value, since 1 switches it on.

The buffer minimum needs some care. The current assertion demands at least two allocations, and its comment names the scan buffer and the line buffer. I do not know that a scan with only one step, or with none, needs a separate line buffer, so demanding two everywhere would be a guess. FailEachBuffer takes the minimum as an argument: the combined case still passes 2 and the new cases pass 1. One is enough to reject an empty run. If a plain scan asked for 0 buffers, the loop from n = 1 to n <= 0 would do nothing and the test would pass without having refused anything; with a minimum of 1, ASSERT_GE stops it there.

The number of clean failures is a similar question. The combined case ends by requiring at least one failed scan, and that must stay. For the other cases I cannot derive the same demand, because the source is allowed to do without a refused buffer as long as the image is whole. I keep the count in a fixture member that FailEachBuffer resets before its loop, so the combined test can still assert on it after the call. The new tests leave it alone and rely on the checks made inside each round.

Two example inputs show the effect. Suppose the combined scan asks for 4 buffers: both today and afterwards, that gives 4 times 2, or 8 scans with a refused buffer. Suppose a scan with the filter alone asks for 3. Today no such scan is ever made, so the number of refused buffers for it is zero. With the new tests it gets 6 scans with a refused buffer, and they go through the same loop as the combined case.

The profile handling follows from the settings. The two matching cases write MatrixProfile before FailEachBuffer opens the dialog, as the combined test does now, while the filter-only and plain cases write none. The fixture's TearDown already deletes the profile file, so a matching case leaves nothing that the next test could pick up. AllocationFaults stays a local of FailEachBuffer, so the import patches are undone when it returns, whichever way it leaves.

What the tests should pin down is therefore the same for each of the four combinations: a refused buffer ends in a whole image or a clean failure, and the scan after it is whole. Nothing in the data source has to change. The opening comment of the file does, because it describes a single transfer with a filter and output matching, and that stops being true once the other three scans are covered.

@@ -1,7 +1,8 @@
 // Every buffer the data source allocates for a scan, made to fail one at a
-// time: a colour memory transfer through the dialog with a filter and output
-// matching. Each run either does without the memory (the image is whole) or
-// ends in " Insufficient Memory." once and TWCC_LOWMEMORY, in state 5 or,
+// time: colour memory transfers through the dialog with a filter and output
+// matching, with either of them alone and with neither. Each run either does
+// without the memory (the image is whole) or ends in
+// " Insufficient Memory." once and TWCC_LOWMEMORY, in state 5 or,
 // after a failed transfer, in state 7 with the request to close; nothing
 // the failed run allocated is left behind after the next scan, and the next scan is whole.
 #include <string>
@@ -20,6 +21,16 @@
     void TearDown() override {
         DeleteFileA(ProfilePath().c_str());
         SettingsScanTest::TearDown();
+    }
+
+    // The settings of a small colour scan with this filter ("0": none) and
+    // output matching ("0": off, "1": on).
+    static DialogSettings ColourScan(const char* filterMode, const char* outputMatch) {
+        return {{"ScanMode", "1014"},
+                {"ScanRes", "100"},
+                {"Frame", kSmallFrame},
+                {"FilterMode", filterMode},
+                {"OutputMatch", outputMatch}};
     }
 
     // Presses Scan in the open dialog; true when an image is ready.
@@ -64,12 +75,15 @@
         host.Disable();
         ASSERT_EQ(host.Enable(true), TWRC_SUCCESS);
     }
+
+    // Makes a scan with `settings`, which must ask for `leastBuffers` buffers
+    // or more, then repeats it with each of its buffers refused in turn.
+    void FailEachBuffer(const DialogSettings& settings, long leastBuffers);
+
+    int failures = 0;  // scans of the last FailEachBuffer that did not come whole
 };
 
-TEST_F(FailingAllocationTest, EachBufferOfAFilteredMatchedColourScanFailsCleanly) {
-    WriteProfile(MatrixProfile());
-    const DialogSettings settings{{"ScanMode", "1014"}, {"ScanRes", "100"}, {"Frame", kSmallFrame},
-                                  {"FilterMode", "5"},  {"OutputMatch", "1"}};
+void FailingAllocationTest::FailEachBuffer(const DialogSettings& settings, long leastBuffers) {
     ASSERT_TRUE(DialogScan(settings, TWSX_MEMORY));
     const std::vector<uint8_t> reference = MemoryImage().rows;
     ASSERT_FALSE(reference.empty());
@@ -81,11 +95,11 @@
     ASSERT_TRUE(PressScan());
     EXPECT_TRUE(MemoryImage().rows == reference);
     const long allocations = faults.allocations;
-    ASSERT_GE(allocations, 2);  // the scan buffer and the line buffer at least
+    ASSERT_GE(allocations, leastBuffers);
 
     // Each failure twice: the first may make what the source keeps for good
     // (the texts of its message, say); what the second leaves is lost.
-    int failures = 0;
+    failures = 0;
     for (long n = 1; n <= allocations; ++n) {
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE("buffer " + std::to_string(n) + " of " + std::to_string(allocations) + ", round " +
@@ -103,7 +117,28 @@
             }
         }
     }
+}
+
+TEST_F(FailingAllocationTest, EachBufferOfAFilteredMatchedColourScanFailsCleanly) {
+    WriteProfile(MatrixProfile());
+    FailEachBuffer(ColourScan("5", "1"), 2);  // the scan buffer and the line buffer at least
     EXPECT_GT(failures, 0);
 }
 
+// One processing step alone: no buffer may count on the other step to free
+// it. How many buffers such a scan cannot do without is left open.
+TEST_F(FailingAllocationTest, EachBufferOfAFilteredColourScanFailsCleanly) {
+    FailEachBuffer(ColourScan("5", "0"), 1);
+}
+
+TEST_F(FailingAllocationTest, EachBufferOfAMatchedColourScanFailsCleanly) {
+    WriteProfile(MatrixProfile());
+    FailEachBuffer(ColourScan("0", "1"), 1);
+}
+
+// No processing at all: the buffers of the scan and the transfer themselves.
+TEST_F(FailingAllocationTest, EachBufferOfAPlainColourScanFailsCleanly) {
+    FailEachBuffer(ColourScan("0", "0"), 1);
+}
+
 }  // namespace
